The shared sample texts that the CompactText tests loop over are plain QStrings, so the holding test and the copy-and-move test never see a text kept one byte a character. Replacing a text from a QString, a QStringView or a QLatin1String, and appending a single QChar or the text itself, are not checked on any kind of text either. Please run the one-byte kind through those two tests as well, and check such assignments and appends on each sample kind, including that earlier copies keep their characters and that null and empty stay apart.

The Sample struct carries a label and a QString, and the tests that loop over Samples() build their CompactText from that QString. This works for the arena, the literal, the owned block, the very long text and the two Chinese ones, because a QString can hold all of those. It cannot work for a text kept one byte a character. Such a text comes from an arena created for it, through KeepCompact, and a QString of it is already a two-byte copy.

The consequence is easy to see with "HY00000001". Today the literal sample passes through CompactText(s.text), and the test then expects View() to give back all ten characters, so that sample has two-byte storage. The same ten characters kept by RunOneByteTextArena() take another route through copying, moving and converting, and neither of the two sample loops reaches it.

The writing side is the second half of the need. The class declares assignment from QString, QStringView and QLatin1String, += with a QChar, and append. Each of them has to let go of whatever the text held before, and how that is done depends on the storage kind: a pointer to foreign characters needs nothing, a shared block needs its reference dropped, and a QString of its own has to be deleted. A check that starts from a single kind would say little about the rest, so the sample loop is the right place for it.

I considered a separate loop just for one-byte texts, but that would repeat the checks of the two sample tests and could drift away from them. Extending the sample is cheaper: it gets a held member of type CompactText whose default initializer is built from text. The existing entries stay as they are, since their held text is exactly what the test constructs now. Only the new entry supplies its own held value, from RunOneByteTextArena().KeepCompact with the ten bytes of "HY00000001".

The View() check needs care. The header says that View() is empty for a one-byte text, so comparing it with the sample's QString would fail for the new entry. Choosing the expectation by text.IsOneByte() would be the short way, but it would weaken the check: a two-byte sample that wrongly reported itself as one byte would then pass with an empty view. I therefore put a oneByte flag in the sample, false by default, compare IsOneByte() with it, and choose the expected view by that flag.

With that in place, the literal "HY00000001" must still report two-byte storage and a view of ten characters. The one-byte "HY00000001" must report one-byte storage and an empty view. Chars() must equal the sample's text in both cases, because it is the accessor that works for either width. I also check length() and front() there, as they too should answer the same whatever the storage.

In the copy-and-move test the source now starts from s.held, so the one-byte text is copied, assigned, moved from and outlived like the others. I add one check right after the first copy, that copy and source give the same constData(). The header promises that copies share their characters, and this is the point where both are alive and unchanged. A copy that quietly duplicated the characters would still compare equal, so only the address can show it.

For assignment, each sample kind is overwritten in turn by an owned QString, a view and a Latin-1 string, while a copy taken beforehand is kept aside. The view and the Latin-1 string point into local arrays, and I change the first element of each array right after assigning. If the text kept the pointer instead of copying, "HY读者" would turn into "ZY读者". I use arrays rather than a QString or a QByteArray as the buffer, because a write into one of those may detach and leave the old characters intact, which would hide the mistake.

Null and empty belong in the same test, since the assignment operators build a CompactText from their argument and could lose the difference on the way. Assigning QString() or a default QStringView must leave a null text, while a QStringView of zero length with a real pointer must leave one that is empty but not null. At the end the copy kept aside must still equal the sample, and assigning it back must restore both the characters and the width.

For appending, I keep a QString beside the text and apply the same steps to both. Starting from the one-byte "HY00000001", adding the character 7 gives "HY000000017", and appending "后" gives twelve characters, which one byte each can no longer hold. Appending the text to itself then gives twenty-four. For "某市某路12号" the length goes from 7 to 9 and then to 18, so the expected size is always twice the sample's size plus two.

Appending a text to itself is the case I most want pinned down, because the argument and the target are the same object. It works because the argument is converted to a QString before operator+= rebuilds the text, so its characters survive the release of the old storage. If someone later adds an overload that takes a CompactText directly, this check guards against reading from storage that has just been freed. Appending a null QString must change nothing, and a null text must be able to grow, so I check both.

None of this asks the class for new behaviour, and the expectations follow from what the header declares. I assert the storage width only for the samples themselves and for a copy assigned back. I do not assert it after assigning or appending, because how a rebuilt ASCII text is stored is the encoder's own choice. The comment above Sample also has to mention the one-byte kind and say why the sample now carries a compact text next to its QString.

@@ -14,11 +14,14 @@
 namespace {
 
 // A text of each kind the records hold: read from a cache row (the run's arena), a literal,
-// one a QString owns (set by a page), a very long one, a Chinese one and one with a character
-// outside the BMP.
+// one a QString owns (set by a page), a very long one, a Chinese one, one with a character
+// outside the BMP, and an ASCII one kept one byte a character. That last kind cannot come from
+// a QString, so each sample also carries the compact text that holds it.
 struct Sample {
     const char* what;
     QString text;
+    CompactText held{text};
+    bool oneByte = false;
 };
 
 std::vector<Sample> Samples()
@@ -31,6 +34,7 @@
         {"long", QString(70000, QLatin1Char('x')) + QStringLiteral("尾")},
         {"chinese", QString::fromUtf8("某市某路12号")},
         {"outside the BMP", QString::fromUtf8("\xF0\xA0\x80\x80\xE4\xB8\xAD")}, // U+20000 then 中
+        {"one byte", QStringLiteral("HY00000001"), RunOneByteTextArena().KeepCompact("HY00000001", 10), true},
     };
 }
 
@@ -38,7 +42,7 @@
 {
     for (const Sample& s : Samples()) {
         SCOPED_TRACE(s.what);
-        const CompactText text(s.text);
+        const CompactText& text = s.held;
         EXPECT_EQ(text.ToQString(), s.text);
         EXPECT_EQ(QString(text), s.text);
         EXPECT_EQ(text.size(), s.text.size());
@@ -46,7 +50,11 @@
         EXPECT_FALSE(text.isEmpty());
         EXPECT_TRUE(text == s.text);
         EXPECT_TRUE(s.text == text);
-        EXPECT_EQ(text.View(), QStringView(s.text));
+        EXPECT_EQ(text.IsOneByte(), s.oneByte);
+        EXPECT_EQ(text.View(), s.oneByte ? QStringView() : QStringView(s.text));
+        EXPECT_EQ(text.Chars(), QAnyStringView(s.text));
+        EXPECT_EQ(text.length(), s.text.size());
+        EXPECT_EQ(text.front(), s.text.front());
         EXPECT_EQ(text.left(3), s.text.left(3));
         EXPECT_EQ(text.toUtf8(), s.text.toUtf8());
         EXPECT_EQ(text.at(0), s.text.at(0));
@@ -89,8 +97,9 @@
 {
     for (const Sample& s : Samples()) {
         SCOPED_TRACE(s.what);
-        auto source = std::make_unique<CompactText>(s.text);
+        auto source = std::make_unique<CompactText>(s.held);
         CompactText copy = *source;
+        EXPECT_EQ(copy.constData(), source->constData()); // the same characters, whatever the kind
         CompactText assigned;
         assigned = *source;
         CompactText moved = std::move(*source);
@@ -120,6 +129,62 @@
     std::vector<CompactText> many(1000, kept);
     many.resize(10);
     EXPECT_TRUE(std::all_of(many.begin(), many.end(), [&](const CompactText& t) { return t == kept; }));
+}
+
+TEST(CompactText, TakesANewTextOverEveryKindAndLeavesItsCopiesAlone)
+{
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.what);
+        CompactText text = s.held;
+        const CompactText before = text;
+        text = QStringLiteral("甲%1").arg(5);
+        EXPECT_EQ(text, QStringLiteral("甲5"));
+        // The characters of a view are copied: the buffer they lie in may change.
+        char16_t wide[] = u"HY读者";
+        text = QStringView(wide, 4);
+        wide[0] = u'Z';
+        EXPECT_EQ(text, QStringLiteral("HY读者"));
+        char narrow[] = "HY\xE9"; // é in Latin-1
+        text = QLatin1String(narrow, 3);
+        narrow[0] = 'Z';
+        EXPECT_EQ(text, QString::fromUtf8("HY\xC3\xA9"));
+        // Null and empty stay apart when assigned, too.
+        text = QString();
+        EXPECT_TRUE(text.isNull());
+        text = QStringView(u"", qsizetype(0));
+        EXPECT_FALSE(text.isNull());
+        EXPECT_TRUE(text.isEmpty());
+        text = QStringView();
+        EXPECT_TRUE(text.isNull());
+        EXPECT_EQ(before, s.text);
+        text = before;
+        EXPECT_EQ(text, s.text);
+        EXPECT_EQ(text.IsOneByte(), s.oneByte);
+    }
+}
+
+TEST(CompactText, GrowsAtTheEndAsAQStringDoes)
+{
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.what);
+        CompactText text = s.held;
+        QString expected = s.text;
+        text += QChar(u'7');
+        expected += QChar(u'7');
+        EXPECT_EQ(text, expected);
+        text.append(QStringLiteral("后"));
+        expected.append(QStringLiteral("后"));
+        EXPECT_EQ(text, expected);
+        text += text; // its own characters, read before they are let go
+        EXPECT_EQ(text, expected + expected);
+        EXPECT_EQ(text.size(), 2 * (s.text.size() + 2));
+        text += QString();
+        EXPECT_EQ(text, expected + expected);
+        EXPECT_EQ(s.held, s.text); // the text it was copied from
+    }
+    CompactText none;
+    none += QChar(u'7');
+    EXPECT_EQ(none, QStringLiteral("7"));
 }
 
 TEST(CompactText, OrdersAndComparesAsQString)
